When a listener throws, the dispatch code catches the exception and drops it. That is right in production, but during development a broken listener looks exactly like a status that never arrived, and the exception's type and message are lost.

Add an opt-in setting for this. When the environment variable DCPS_LISTENER_FAILURE is `terminate` at program start, an exception escaping a listener should end the process with that exception still available to the terminate handler. Without the variable, or with any other value, behaviour must stay as it is. A thread being ended by forced unwind must still unwind normally.

All listener calls go through call_contained, which invokes the one operation and has two handlers. The first catches abi::__forced_unwind and rethrows it. The second is a catch (...) whose body holds only a comment, so any other exception ends there. The dispatch then returns exactly as if the listener had succeeded.

That policy is deliberate, and I want to keep it as the default. The header promises that dispatch never fails and that the polling call goes on, and an application should not lose a read because its callback has a bug. The cost falls on whoever is writing the listener. A callback that throws in its first statement has the same visible effect as a mask without the right bit: nothing happens. The exception object would tell the two cases apart, but it is destroyed when the empty handler finishes.

What is missing is a way to choose the other outcome while debugging. I considered letting the exception propagate out of call_contained, but then it would travel through the data reader and data writer code that polls the status. That code probably relies on the promise that dispatch does not throw, so the exception could leave an entity half way through an operation, or be caught somewhere unrelated. Ending the process in the handler avoids that, because no frame above call_contained ever sees the exception.

Making call_contained noexcept in the strict mode looks tempting, since an escaping exception would then end the process by itself. It would also turn the forced unwind of a dying thread into a process abort, and that is the one thing the current code takes care to let through. So I keep both handlers in their present order and put the decision only inside catch (...). The forced unwind reaches its own handler first and is rethrown under either policy.

Calling std::terminate from inside the handler matters for the diagnosis. The exception is still being handled at that point, so a terminate handler can obtain it through std::current_exception, and the default handler of the GNU C++ library prints its type and, for types derived from std::exception, its what() text. That is why I need no message formatting here. One limit remains: the listener's own frames are already unwound when the handler runs, so a core dump shows the dispatch and the polling call but not the throw itself. A debugger breakpoint on throw covers that.

The switch has to be an environment variable, because no signature should change and this file has no configuration object to consult. I read it once, through a namespace-scope constant initialised while the program or library is loaded. Calling std::getenv at each failure would let the setting change at run time, but listeners run on application threads, and std::getenv can race with another thread that modifies the environment. A single early read keeps that hazard out of the dispatch path. The consequence is that setting the variable later in the same process has no effect, and the comment has to say so.

The value check is strict: only the exact text `terminate` selects termination. An unset variable, an empty value, or a misspelling such as `Terminate` keeps containment. I prefer that direction, because a typing mistake should not make a production process fragile. Contain is also the first enumerator, with value zero, so a dispatch that ran during static initialisation, before the constant gets its value, would find the containing behaviour as well.

Take a listener whose on_data_available throws std::runtime_error("boom"), dispatched for reader handle 5. Today the empty handler swallows it and the dispatch returns normally. With the variable unset, the new condition is false and the result is the same. With `terminate`, the handler calls std::terminate while that runtime_error is current, so the process ends and "boom" can be reported. A listener that returns normally never reaches the handler, so the setting makes no difference to it.

Several comments have to follow the code. The opening comment says that call_contained discards whatever the operation throws, and the comment above call_contained says it contains everything except the forced unwind. Both become conditional, and the opening comment is also the natural place to document the variable. The header's description stays true for the default policy, but it should mention the setting when that file is next touched.

The existing tests with EXPECT_NO_THROW pin the default and should pass unchanged as long as the variable is not set in their environment. A new test should be a death test that starts a fresh process with the variable already set, because the value is read at load time. It should check that a throwing listener ends the process, that a non-throwing one does not, and that a value such as `Terminate` still contains. A thread that calls pthread_exit inside a listener under `terminate` deserves its own case, since the process must survive it.

@@ -1,15 +1,23 @@
 /*
  * Routes each status to at most one listener: choose walks a chain's slots in the order endpoint,
  * publisher or subscriber, participant and returns the first slot whose listener is set and whose
- * mask has the status bit; call_contained then invokes the one operation on it and discards
- * whatever it throws. Each dispatch function pairs one status bit with one listener operation.
- * Data-on-readers picks its listener without choose, and the count overloads only build the status
- * and forward it.
+ * mask has the status bit; call_contained then invokes the one operation on it and, by default,
+ * discards whatever it throws. Each dispatch function pairs one status bit with one listener
+ * operation. Data-on-readers picks its listener without choose, and the count overloads only build
+ * the status and forward it.
+ *
+ * For debugging listeners, starting the program with DCPS_LISTENER_FAILURE=terminate in the
+ * environment makes an exception that escapes a listener end the process instead. The variable is
+ * read once, at load time; setting it later has no effect.
  */
 #include "dcps/services/listener_dispatch.hpp"
 
 #include <cxxabi.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "foundation/thread.hpp"
@@ -17,6 +25,30 @@
 namespace kaldrin::dcps {
 
 namespace {
+
+// What becomes of an exception that escapes a listener. Contain is zero, so it
+// also holds for a dispatch that runs before FAILURE_POLICY is initialised.
+enum class FailurePolicy : std::uint8_t {
+    Contain = 0,    // discard it; the polling call goes on
+    Terminate = 1,  // end the process while the exception is being handled
+};
+
+// The environment variable that selects the policy, and its one value that
+// selects Terminate.
+constexpr const char* FAILURE_POLICY_VARIABLE = "DCPS_LISTENER_FAILURE";
+constexpr std::string_view FAILURE_POLICY_TERMINATE = "terminate";
+
+// Unset, empty and unknown values all mean Contain: a misspelt value must not
+// make the process end on a failing listener.
+FailurePolicy failure_policy_from_environment() noexcept {
+    const char* value = std::getenv(FAILURE_POLICY_VARIABLE);
+    if (value == nullptr) return FailurePolicy::Contain;
+    return std::string_view(value) == FAILURE_POLICY_TERMINATE ? FailurePolicy::Terminate : FailurePolicy::Contain;
+}
+
+// Read at load time and not at each failure: listeners run on application
+// threads, where std::getenv could race with a change of the environment.
+const FailurePolicy FAILURE_POLICY = failure_policy_from_environment();
 
 // The listener of the first slot that takes `bit` (a new reference), or null.
 std::shared_ptr<DataWriterListener> choose(const WriterListenerChain& c, StatusMask bit) noexcept {
@@ -37,9 +69,10 @@
     return nullptr;
 }
 
-// Calls `f` on the listener, if any, containing whatever it throws except
-// the forced unwind of a thread being ended, which goes on to the thread's
-// start. The reference taken by choose() is released when this returns.
+// Calls `f` on the listener, if any. Whatever it throws is contained or ends
+// the process, as FAILURE_POLICY says, except the forced unwind of a thread
+// being ended, which goes on to the thread's start under either policy. The
+// reference taken by choose() is released when this returns.
 template <class L, class F>
 KALDRIN_RETHROWS_FORCED_UNWIND void call_contained(std::shared_ptr<L> listener, F&& f) {
     // Null means no slot selected the bit, so nothing is called.
@@ -49,7 +82,11 @@
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (...) {
-        // A failing listener affects neither the caller nor the chain.
+        // Called inside the handler, so that the terminate handler can still
+        // get at the exception (std::current_exception) and report it.
+        if (FAILURE_POLICY == FailurePolicy::Terminate) std::terminate();
+        // Contained: a failing listener affects neither the caller nor the
+        // chain.
     }
 }
 
